The extrusion benchmark prints its whole table twice, once with one BLAS thread and once with the thread variable unset, and leaves the reader to match the rows by eye and work out what the threads gain. Please finish with a table that puts both measurements of a run side by side: prepare and calculate times with their ratios, and the passes, marked where steps or passes differ between the settings. A run whose RUNCPP call failed with either setting should be named there as failed, with no ratios. The two existing tables and the exit status stay as they are.

The program exists to show what the extrusion calculation costs under two BLAS settings. `main` starts the same executable twice through `std::system`, once behind `env OPENBLAS_NUM_THREADS=1` and once behind `env -u OPENBLAS_NUM_THREADS`, and each child prints its own table. The parent keeps only the combined exit status. The figure the two tables are printed for, the ratio between them, is never computed, and the two rows that belong together stand a whole table apart.

The times are not the only thing worth comparing. `measure` also prints `d.task().step - 1` and the number of passes that `solver_passes` counts in the solver log. The library's own notes on its dense solves say that BLAS results change in the last bits with the number of threads. A nonlinear iteration could therefore take a different number of passes under the two settings. In that case the ratio of the calculate times compares different amounts of work, and the reader should be told so next to the ratio.

The cause of the gap is that nothing structured leaves `measure`. It is a `void` function that hands its values straight to `std::printf`, and the numbers live in a child process that ends before the parent could use them. So two things are needed: a record of one measured run, and a way to carry these records from the child to the parent. The record is a small struct `Row` with the name, the process length, the layer level, the two times, the steps, the passes and a failure flag.

Running both settings inside one process would make the transfer unnecessary, but the header comment rules it out: the BLAS reads the variable when it is loaded. The two fresh processes have to stay. The parent could instead read the child's standard output through a pipe and parse the printed table. I decide against that, because the table rounds the times to three decimals, which is coarse for the ratio of a short prepare call, and because it has no place for a failure. Any other text that reaches standard output would also have to be told apart from the rows.

A small file in the temporary directory is simpler. The parent passes a third argument after `--measure` and the run selection, a tag made of its own process id and the index of the setting. Both sides derive the path from this tag in `rows_file`. Passing the tag rather than the path keeps the shell command safe to build, since the tag holds only digits and a dot and needs no quoting. The child opens the file at the very start of `measure_all`, before it changes its working directory, so a relative temporary path would still mean the same file on both sides.

Each row is one line: the name, a tab, then the numbers separated by blanks. The names contain blanks and commas, as in "round, type 2, heat on", so the tab is what ends a name when `take_rows` reads it back. I set the stream's precision to 9 digits, which is more than the printed table shows. `take_rows` deletes the file after reading it, so a finished benchmark leaves nothing behind.

A fatal stop in the library ends the child in the middle of its table, and the rows measured before it are still worth comparing. `store_row` therefore ends each line with `std::endl`, which flushes it. Both children go through the same runs in the same order with the same selection, so a child that ended early has stored the first part of the other child's list. Pairing the rows by position is then correct, and `print_comparison` stops at the shorter list. When the lengths differ and neither list is empty, it also prints how many runs have only one measurement.

Failures need some care. Today `call` writes a message to the standard error stream when RUNCPP sets a non-zero result, and then returns `state`, the value it was given, which `measure` ignores. A failed calculation thus yields a row with ordinary-looking times. In the existing table that is tolerable because the message appears as well, but a ratio built from such a time would be false information. I let `call` return whether the result is 0, and `measure` sets `failed` in the row when either of its two calls did not succeed. The comparison then prints the run's name with the settings that failed, and leaves the run out of the sums.

I keep the exit status as it is. A failed RUNCPP call does not change it today, since `measure_all` returns 0 regardless, and scripts may rely on that. Whether a failure should make the benchmark fail is a separate question. The row of a failed run in the existing tables also keeps its present form, because the wanted result is an additional table and not a different one.

The ratio is the time with one thread divided by the time with the variable unset, so a value above 1 means that the threads pay. Suppose a run calculates for 12.000 s with one thread and 5.000 s with the variable unset, with 14 passes both times. At present the reader finds 12.000 in one table and 5.000 in the other, and has to divide. The closing table shows both times, then 2.40, then 14 and 14. If the second process needed 15 passes, the same line would end in "passes differ".

Now take a run whose calculate call returns the result 3 with the variable unset and succeeds with one thread. At present the message with state 100 and result 3 goes to the standard error stream, `call` returns 100, and both tables show times as if nothing had happened. With the new behaviour the two tables are the same, but the closing one shows the run's name, length and level, followed by "failed with the variable unset". No ratio is printed for it.

A last line adds up the times of the compared runs and gives the ratio of the sums. It appears only when at least two runs were compared, because for a single run it would repeat the line above it. Summing is meaningful here because failed runs are excluded from both sides, so both sums cover the same runs. When the argument selects no run, both lists are empty and `print_comparison` prints nothing, so the output for such an argument is what it is now.

Calling the program by hand with `--measure` and a selection must keep working. Without a tag the output stream is never opened, and writing to an unopened `std::ofstream` only sets its error state, so such a call prints its table and stores nothing. If a tag is given but the file cannot be opened, the child says so on the standard error stream and goes on measuring. The tables are then still complete, and only the comparison is missing.

There is probably no automated test for a benchmark program, so I would check it by hand with a short selection. The points to confirm are that the first two tables keep their columns, that the closing table's times agree with them to the printed digits, that a selection matching nothing prints no closing table, and that no file with the rows remains in the temporary directory. The header comment has to describe the closing table as well, since it is the program's only documentation of its output.

@@ -28,7 +28,12 @@
 //
 // The whole table is printed twice: with one BLAS thread
 // (OPENBLAS_NUM_THREADS=1) and with the variable unset, each from a fresh
-// process of this program (the BLAS reads it when it is loaded).
+// process of this program (the BLAS reads it when it is loaded).  A closing
+// table sets the two measurements of each run side by side: the times with
+// their ratio (one thread over the variable unset: above 1 the threads pay)
+// and the passes, with a mark where the steps or the passes differ.  A run
+// whose RUNCPP call failed with either setting is named there as failed and
+// left out of the sums.
 #include "bench/bench_measure.hpp"
 #include "bench/host_table.hpp"
 #include "kalvix/driver/calculation_entry.hpp"
@@ -45,6 +50,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,7 +65,20 @@
     double length = 30.0;  // the process length
 };
 
-std::int32_t call(std::int32_t state, const Run& run)
+// What the closing comparison needs of one measured run.
+struct Row {
+    std::string name;
+    double length = 0.0;
+    int level = 0;
+    double prepare = 0.0;    // seconds
+    double calculate = 0.0;  // seconds
+    int steps = 0;
+    int passes = 0;
+    bool failed = false;  // one of the two RUNCPP calls returned an error
+};
+
+// One RUNCPP call of the run; true when it succeeded.
+bool call(std::int32_t state, const Run& run)
 {
     std::int32_t result = 7, unused = 0, heat = run.heat, type = run.process_type;
     double real[24] = {};
@@ -80,7 +99,7 @@
                            table.heat1, table.heat3, table.heat2);
     if (result != 0)
         std::fprintf(stderr, "%s: RUNCPP with state %d returned %d\n", run.name, state, result);
-    return state;
+    return result == 0;
 }
 
 // The passes of the nonlinear iteration, from the solver log.
@@ -94,7 +113,8 @@
     return passes;
 }
 
-void measure(const Run& run, std::int8_t level)
+// Measures the run, prints its line of the table and returns its row.
+Row measure(const Run& run, std::int8_t level)
 {
     testing_support::write_contour_file("bar.crs", run.contours);
     kalvix::driver::DriverState& d = kalvix::driver::driver_state();
@@ -110,16 +130,18 @@
     std::filesystem::remove("Corvel.log");
 
     auto t0 = Clock::now();
-    call(0, run);
+    const bool prepared = call(0, run);
     const double prepare = bench::seconds_since(t0);
     const std::int32_t wedges = d.workpiece.grid.elemCount, nodes = d.workpiece.grid.nodeCount;
     t0 = Clock::now();
-    call(100, run);
+    const bool calculated = call(100, run);
     const double calculate = bench::seconds_since(t0);
     kalvix::solvers::solver_support().reset();
+    const int steps = d.task().step - 1, passes = solver_passes();
     std::printf("%-22s %6.0f %5d %8d %8d %10.3f %10.3f %6d %6d\n", run.name, run.length, level, wedges, nodes,
-                prepare, calculate, d.task().step - 1, solver_passes());
+                prepare, calculate, steps, passes);
     std::fflush(stdout);
+    return {run.name, run.length, level, prepare, calculate, steps, passes, !prepared || !calculated};
 }
 
 // The half x >= 0 of a circle of radius r about (0, 50) in 24 segments (the
@@ -138,8 +160,97 @@
     return text;
 }
 
-int measure_all(const std::string& only)
-{
+// The file through which a measuring process hands its rows to the process
+// that compares them; the tag tells the files of the two settings apart.
+std::filesystem::path rows_file(const std::string& tag)
+{
+    return std::filesystem::temp_directory_path() / ("extrusion_run_bench.rows." + tag);
+}
+
+// One row a line, a tab after the name, which holds blanks.  Each line is
+// flushed, so that a fatal stop in a later run loses none of them.
+void store_row(std::ofstream& out, const Row& row)
+{
+    out << row.name << '\t' << row.length << ' ' << row.level << ' ' << row.prepare << ' ' << row.calculate << ' '
+        << row.steps << ' ' << row.passes << ' ' << row.failed << std::endl;
+}
+
+// Reads the rows that store_row wrote and removes their file.
+std::vector<Row> take_rows(const std::string& tag)
+{
+    const std::filesystem::path file = rows_file(tag);
+    std::vector<Row> rows;
+    {
+        std::ifstream in(file);
+        Row row;
+        while (std::getline(in, row.name, '\t') && in >> row.length >> row.level >> row.prepare >> row.calculate >>
+                                                       row.steps >> row.passes >> row.failed) {
+            rows.push_back(row);
+            in.ignore();  // the line end
+        }
+    }
+    std::filesystem::remove(file);
+    return rows;
+}
+
+// The closing table: `one` measured with one BLAS thread, `unset` with the
+// variable unset.  Both processes take the same runs in the same order, so the
+// rows of one that ended early are the first of the other's.
+void print_comparison(const std::vector<Row>& one, const std::vector<Row>& unset)
+{
+    if (one.empty() || unset.empty())
+        return;
+    const auto print_times = [](const Row& a, const Row& b) {
+        std::printf(" %10.3f %10.3f %6.2f %10.3f %10.3f %6.2f", a.prepare, b.prepare, a.prepare / b.prepare,
+                    a.calculate, b.calculate, a.calculate / b.calculate);
+    };
+    std::printf("one BLAS thread (1) against the variable unset (n):\n");
+    std::printf("%-22s %6s %5s %10s %10s %6s %10s %10s %6s %8s %8s\n", "run", "length", "level", "prep 1 s",
+                "prep n s", "ratio", "calc 1 s", "calc n s", "ratio", "passes 1", "passes n");
+    Row sum_one, sum_unset;
+    int compared = 0;
+    std::size_t k = 0;
+    for (; k < one.size() && k < unset.size(); ++k) {
+        const Row& a = one[k];
+        const Row& b = unset[k];
+        std::printf("%-22s %6.0f %5d", a.name.c_str(), a.length, a.level);
+        if (a.failed || b.failed) {
+            std::printf(" failed with %s\n", a.failed && b.failed ? "both settings"
+                                             : a.failed           ? "one thread"
+                                                                  : "the variable unset");
+            continue;
+        }
+        print_times(a, b);
+        std::printf(" %8d %8d%s\n", a.passes, b.passes,
+                    a.steps != b.steps     ? "  steps differ"
+                    : a.passes != b.passes ? "  passes differ"
+                                           : "");
+        sum_one.prepare += a.prepare;
+        sum_one.calculate += a.calculate;
+        sum_unset.prepare += b.prepare;
+        sum_unset.calculate += b.calculate;
+        ++compared;
+    }
+    if (compared > 1) {
+        std::printf("%-22s %6s %5s", "sum", "", "");
+        print_times(sum_one, sum_unset);
+        std::printf("\n");
+    }
+    const std::size_t single = one.size() + unset.size() - 2 * k;
+    if (single > 0)
+        std::printf("runs measured with one setting only: %zu\n", single);
+}
+
+// Measures the chosen runs; with a tag, their rows also go to its file.
+int measure_all(const std::string& only, const std::string& tag)
+{
+    std::ofstream rows;
+    rows.precision(9);
+    if (!tag.empty()) {
+        rows.open(rows_file(tag));
+        if (!rows)
+            std::fprintf(stderr, "extrusion_run_bench: cannot write %s\n", rows_file(tag).c_str());
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("extrusion_run_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -171,7 +282,7 @@
     for (const Run& run : runs)
         for (const std::int8_t level : {std::int8_t{1}, kalvix::driver::layer_level})
             if (chosen(run))
-                measure(run, level);
+                store_row(rows, measure(run, level));
     const char* angle = "contour WPIECE\npoint 44 44\npoint 50 44\npoint 56 44\npoint 56 45\npoint 56 46\n"
                         "point 51 46\npoint 46 46\npoint 46 51\npoint 46 56\npoint 45 56\npoint 44 56\n"
                         "point 44 50\ncontour TOOL1\ncircle 50 50 12 48\n";
@@ -187,7 +298,7 @@
     };
     for (const Run& run : at_length)
         if (chosen(run))
-            measure(run, kalvix::driver::layer_level);
+            store_row(rows, measure(run, kalvix::driver::layer_level));
     kalvix::driver::driver_state().reset();
     std::filesystem::current_path(dir.parent_path());
     std::filesystem::remove_all(dir);
@@ -199,7 +310,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--measure")
-        return measure_all(argc > 2 ? argv[2] : "");
+        return measure_all(argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "");
     const std::string only = argc > 1 ? argv[1] : "";
     if (only.find('\'') != std::string::npos) {
         std::fprintf(stderr, "extrusion_run_bench: a run name holds no quote\n");
@@ -207,10 +318,14 @@
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     int status = 0;
+    std::vector<std::vector<Row>> measured;
     for (const char* setting : {"env OPENBLAS_NUM_THREADS=1", "env -u OPENBLAS_NUM_THREADS"}) {
         std::printf("%s:\n", setting + 4);
         std::fflush(stdout);
-        status |= std::system((std::string(setting) + " '" + self + "' --measure '" + only + "'").c_str());
-    }
+        const std::string tag = std::to_string(::getpid()) + "." + std::to_string(measured.size());
+        status |= std::system((std::string(setting) + " '" + self + "' --measure '" + only + "' " + tag).c_str());
+        measured.push_back(take_rows(tag));
+    }
+    print_comparison(measured[0], measured[1]);
     return status == 0 ? 0 : 1;
 }
